KeptCopies does far too much work on collections full of duplicates. Exact copies, already known by their bytes, are still compared with each other by look, pair by pair. Resized or recompressed copies of one photo go through the full look comparison even when both pictures already belong to the same group. A folder backed up several times over therefore costs quadratic work for nothing. Exact copies that also look the same should cost next to nothing beyond the first, and pictures already known to be copies should not get the full comparison again. The pictures it keeps must stay exactly the same.

KeptCopies builds groups of pictures from two relations. Two pictures belong together when NearCopies accepts their looks, or when SameBytes says that their files have the same size and the same nonzero content hash. The groups are the connected components of those relations, kept in a union-find array called parent, and the best picture of each group is the one that stays. The result is sound. What bothers me is the order of the steps and what each pair costs.

At present the near pass runs first and covers all pictures. They are sorted by brightness, and each is compared with the following ones while the brightness gap is at most 36. A pair passes cheap tests on shape, mean colour and block sums, and the survivors go to NearCopies. Only after this does the byte pass sort the pictures by size and content and join the equal neighbours.

That order is the worst one for exact copies. Files with the same bytes normally decode to the same look, so they have the same brightness and sit in one window. No cheap test can separate them, so every pair among them reaches NearCopies. The byte pass then establishes the same fact with one comparison per neighbour, after the expensive work has been done.

The second waste concerns near copies. When NearCopies accepts a pair, the code joins the two roots, but nothing asks beforehand whether the pair already shares a root. In a group of mutually near pictures, the first one joins all the others, and yet every remaining pair is still compared in full. Those calls can only repeat a join that changes nothing.

A concrete case shows the size of it. Take 1000 byte-identical files with read content and the same valid look. Under the present lines all 499,500 pairs pass the filters and call NearCopies, and the byte pass then adds 999 redundant joins. With the byte pass first, those 999 joins happen straight away, a single picture enters the brightness order, and the near pass has no pair to look at. Both ways the same picture stays.

For near copies, take 100 resized versions of one photo with different bytes, each near every other. Today that means 4950 calls of NearCopies. With a check for a shared group just before the call, the first picture in brightness order makes 99 calls and joins everything, and every later pair is skipped. The window and the cheap tests still run for all 4950 pairs, so the scan stays quadratic there. What disappears is the full comparison of the 16 by 16 greys.

Leaving an exact copy out of the near pass needs care, because equal bytes alone do not justify it. LookedPicture carries its look and its content hash as independent fields, so a caller can hand in two entries with equal bytes and different looks, for instance one whose decode failed. If I dropped the wrong one, its near neighbours would never be joined. So a picture is left out only when its look is equal as well: width, height, mean colour and every grey cell. NearCopies takes nothing but the two looks, so whatever is near the omitted picture is near the one that stands for it.

This also holds along a run of equal files. Each picture is compared with its predecessor in the byte order, and equality of looks carries from one to the next, so a series of omitted pictures always leads back to one that takes part. If looks differ in the middle of a run, more than one picture of the run goes into the near pass. That costs some time but cannot change a group, since all of them are already joined by their bytes.

SameBytes requires a nonzero Content, so pictures whose bytes were never read cannot match anything in the byte pass. I leave them out of that sort altogether. Likewise NearCopies refuses a look that is not Valid, and the present loop marks such pictures with a shape of 0 and skips them twice. It is simpler to keep them out of the brightness order, so the shape is always a real ratio and both tests for 0 go away. An unreadable picture can still be joined through its bytes.

With the membership check, the code looks up roots more often, so I prefer a small class around the array to the loose Root function. It keeps the path halving as it is and adds a join that hangs the smaller group under the larger. Today a join always puts the second root under the first regardless of size, which can make paths longer than they need to be. The class also replaces the spelled-out parent and Root assignments with an operation that says what it does.

The membership check belongs after the block test and not at the top of the inner loop. Most pairs in a window are probably different photos, and the comparisons of shape and mean reject them using data that lies side by side in the brief array. Two root lookups jump around in memory, so doing them for every pair would slow down the ordinary collection without duplicates. Placed last, they are paid only where the alternative is a call to NearCopies.

I considered going further and comparing each picture only with the best one of its group, which would avoid more pairs. That would change the answer: with A near B and B near C but A not near C, all three form one group today, and they would no longer do so. Whether such chains are desirable is a separate question, and this work should not settle it by accident. I also leave the thresholds of 36, 12 and 1.06 alone for the same reason.

The choice of the picture that stays is unaffected by how the groups are built. The function better orders any two different pictures strictly, by pixel count, then bytes, then index, so the winner depends only on who is in the group. Which member happens to be the root, or how pictures of equal brightness fall in the sort, makes no difference. An empty input is fine too: the byte loop starts at 1 and stops at once, and the brief array is empty.

The existing unit test that expects 7, 7, 2, 3, 4, 4, 6, 7, 7 from KeptCopies should hold unchanged. Beyond it, a test could pin three situations: a near copy of a picture that has an exact twin, so that all three share one result; two entries with equal bytes where only one has a valid look; and two with equal bytes but different looks, each with its own near copy. A benchmark over many identical pictures would make the saving measurable, but the correctness argument does not depend on it.

@@ -4,17 +4,39 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace lumora {
 
 namespace {
 
-size_t Root(std::vector<size_t>& parent, size_t i) {
-  while (parent[i] != i) i = parent[i] = parent[parent[i]];
-  return i;
-}
+// The pictures known so far to be copies of one another, each group under one root. The smaller
+// group goes under the larger, so that the way to a root stays short however the joins come.
+class Groups {
+ public:
+  explicit Groups(size_t n) : parent_(n), size_(n, 1) { std::iota(parent_.begin(), parent_.end(), size_t(0)); }
+
+  size_t Root(size_t i) {
+    while (parent_[i] != i) i = parent_[i] = parent_[parent_[i]];
+    return i;
+  }
+  bool Together(size_t a, size_t b) { return Root(a) == Root(b); }
+  void Join(size_t a, size_t b) {
+    a = Root(a);
+    b = Root(b);
+    if (a == b) return;
+    if (size_[a] < size_[b]) std::swap(a, b);
+    parent_[b] = a;
+    size_[a] += size_[b];
+  }
+
+ private:
+  std::vector<size_t> parent_;
+  std::vector<size_t> size_;  // how many a group holds, at its root
+};
 
 int Brightness(const PictureLook& l) { return l.Mean[0] + l.Mean[1] + l.Mean[2]; }
 
@@ -32,6 +54,12 @@
   int sum = 0;
   for (size_t k = 0; k < a.size(); ++k) sum += std::abs(int(a[k]) - int(b[k]));
   return sum <= kNearCopyDistance * kLookSide * kLookSide;
+}
+
+// The same in all that a look holds: whatever is near one of the two is near the other.
+bool SameLook(const PictureLook& a, const PictureLook& b) {
+  return a.Width == b.Width && a.Height == b.Height && std::memcmp(a.Mean, b.Mean, sizeof(a.Mean)) == 0 &&
+         std::memcmp(a.Grey, b.Grey, sizeof(a.Grey)) == 0;
 }
 
 }  // namespace
@@ -92,12 +120,29 @@
 
 std::vector<size_t> KeptCopies(const std::vector<LookedPicture>& pictures) {
   const size_t n = pictures.size();
-  std::vector<size_t> parent(n);
-  std::iota(parent.begin(), parent.end(), 0);
+  Groups groups(n);
+  // Exact copies first, by their bytes, where those were read. Of the ones that also look the
+  // same, one stands for the others in the comparisons of looks below.
+  std::vector<size_t> byBytes;
+  byBytes.reserve(n);
+  for (size_t i = 0; i < n; ++i)
+    if (pictures[i].Content != 0) byBytes.push_back(i);
+  std::sort(byBytes.begin(), byBytes.end(), [&](size_t a, size_t b) {
+    return std::tie(pictures[a].Bytes, pictures[a].Content) < std::tie(pictures[b].Bytes, pictures[b].Content);
+  });
+  std::vector<bool> stoodFor(n);
+  for (size_t i = 1; i < byBytes.size(); ++i) {
+    const LookedPicture &a = pictures[byBytes[i - 1]], &b = pictures[byBytes[i]];
+    if (!SameBytes(a, b)) continue;
+    groups.Join(byBytes[i - 1], byBytes[i]);
+    stoodFor[byBytes[i]] = SameLook(a.Look, b.Look);
+  }
   // Near copies are within 36 steps of brightness (12 a channel): each is compared only with
-  // those of its brightness or a little brighter; exact copies, by their bytes.
-  std::vector<size_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
+  // those of its brightness or a little brighter. A picture without a valid look is near none.
+  std::vector<size_t> order;
+  order.reserve(n);
+  for (size_t i = 0; i < n; ++i)
+    if (pictures[i].Look.Valid() && !stoodFor[i]) order.push_back(i);
   std::sort(order.begin(), order.end(),
             [&](size_t a, size_t b) { return Brightness(pictures[a].Look) < Brightness(pictures[b].Look); });
   // What the comparisons read, side by side in the order of brightness: the window of a picture
@@ -108,33 +153,24 @@
     uint8_t mean[3];
     Blocks blocks;
   };
-  std::vector<Brief> brief(n);
-  for (size_t i = 0; i < n; ++i) {
+  std::vector<Brief> brief(order.size());
+  for (size_t i = 0; i < brief.size(); ++i) {
     const PictureLook& l = pictures[order[i]].Look;
-    brief[i] = {Brightness(l), l.Valid() ? float(l.Width) / float(l.Height) : 0.0f, {l.Mean[0], l.Mean[1], l.Mean[2]},
-                BlocksOf(l)};
+    brief[i] = {Brightness(l), float(l.Width) / float(l.Height), {l.Mean[0], l.Mean[1], l.Mean[2]}, BlocksOf(l)};
   }
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < brief.size(); ++i) {
     const Brief& x = brief[i];
-    if (x.shape == 0) continue;
-    for (size_t j = i + 1; j < n && brief[j].bright - x.bright <= 36; ++j) {
+    for (size_t j = i + 1; j < brief.size() && brief[j].bright - x.bright <= 36; ++j) {
       const Brief& y = brief[j];
-      if (y.shape == 0 || std::max(x.shape, y.shape) > 1.06f * std::min(x.shape, y.shape)) continue;
+      if (std::max(x.shape, y.shape) > 1.06f * std::min(x.shape, y.shape)) continue;
       if (std::abs(x.mean[0] - y.mean[0]) > 12 || std::abs(x.mean[1] - y.mean[1]) > 12 ||
           std::abs(x.mean[2] - y.mean[2]) > 12 || !BlocksNear(x.blocks, y.blocks))
         continue;
-      if (NearCopies(pictures[order[i]].Look, pictures[order[j]].Look))
-        parent[Root(parent, order[j])] = Root(parent, order[i]);
+      // Two of one group already have nothing to gain from the full comparison.
+      if (!groups.Together(order[i], order[j]) && NearCopies(pictures[order[i]].Look, pictures[order[j]].Look))
+        groups.Join(order[i], order[j]);
     }
   }
-  std::vector<size_t> byBytes(n);
-  std::iota(byBytes.begin(), byBytes.end(), 0);
-  std::sort(byBytes.begin(), byBytes.end(), [&](size_t a, size_t b) {
-    return std::tie(pictures[a].Bytes, pictures[a].Content) < std::tie(pictures[b].Bytes, pictures[b].Content);
-  });
-  for (size_t i = 1; i < n; ++i)
-    if (SameBytes(pictures[byBytes[i - 1]], pictures[byBytes[i]]))
-      parent[Root(parent, byBytes[i])] = Root(parent, byBytes[i - 1]);
   // The one of each group that stays.
   const auto better = [&](size_t a, size_t b) {
     const PictureLook &x = pictures[a].Look, &y = pictures[b].Look;
@@ -145,11 +181,11 @@
   };
   std::vector<size_t> best(n, SIZE_MAX);
   for (size_t i = 0; i < n; ++i) {
-    size_t& b = best[Root(parent, i)];
+    size_t& b = best[groups.Root(i)];
     if (b == SIZE_MAX || better(i, b)) b = i;
   }
   std::vector<size_t> kept(n);
-  for (size_t i = 0; i < n; ++i) kept[i] = best[Root(parent, i)];
+  for (size_t i = 0; i < n; ++i) kept[i] = best[groups.Root(i)];
   return kept;
 }
 
